Masks in tag address modifiers can only be written in binary. Under the full grammar, "40001.&0xFF00" parses but silently loses its mask, and "40001.&0xFF00|101" even comes out as the BCD modifier. Address numbers already accept "0x", so the same spelling should work for masks.

Under the full grammar, accept hexadecimal behind "0x" or "0X" for the mask and for the or-bits, each independently of the other. As with binary, the low 16 bits count. Binary masks, the grammar without or-bits and the address number rule must keep giving what they give today.

MaskModifier reads both sides of a mask text with LeadingBinary, which accepts the characters 0 and 1 and stops at the first other character. A side spelled "0xFF00" therefore contributes its leading zero, the loop ends at the "x", and the value is 0. Nothing fails along the way, because these helpers stop at a character they cannot use instead of reporting it. A person who writes a hexadecimal mask gets an address that looks accepted but has lost its mask.

With or-bits the result is worse than a lost mask. For the modifier text "&0xFF00|101" the split at "|" gives "0xFF00" and "101". The first side reads as 0 and the second as 5, so the function returns 5. In the AddressModifier enum 5 is kModifierBcd, so a text meant as a mask with or-bits turns into a BCD modifier. With hexadecimal support the same text gives 0xFF00 shifted up by 16 with 5 in the low half, which is 0xFF000005. The simpler "&0xFF00" gives 0 today, which is kModifierNone, and will give 0xFF000000.

The spelling is a reasonable one to expect, because ToNumber already treats "0X" as a hexadecimal prefix for the address number. A register map often states masks in hexadecimal, and sixteen binary digits are easy to miscount. So I want the prefix to mean the same thing in both halves of an address text, in either case.

The first decision is which grammars get this. The header describes kFullWithoutOrBits as a grammar in which "&" takes one binary number, and it belongs to a particular driver revision. The poll device passes the grammar of its revision to ToTagAddress, so widening that grammar would change how an existing revision interprets its texts. I keep it strictly binary: "&0xFF00" still yields no modifier there, and "&1111|1" still yields 0xF0000. Only the full grammar learns the new spelling.

The second decision is how to read the digits. LeadingHex looks like the obvious candidate, but it saturates, which suits an address number that must stay out of range when it is too long. It does not suit a mask: "0x1FFFF0000" would be cut back to the limit 0x7FFFFFFF, and its low 16 bits would then be 0xFFFF. The binary reader has a different rule, in which older bits drop out at the top and the last 16 count. Hexadecimal masks should follow that rule, so "0x1FFFF0000" gives 0 and "0x1FF00" gives 0xFF00.

That makes the two mask readers the same loop with a different digit width. I generalise LeadingBinary into LeadingBits, which takes the number of bits per digit, derives the base from it and stops at the first character that is no digit in that base. With a width of 1 it accepts 0 and 1 and masks with 0xFFFF after each step, exactly as the present loop does, so binary results do not move. A second hand-written loop for hexadecimal would work too, but then the rule about dropped bits would stand in two places.

A small helper, MaskBits, chooses the width for one side by looking for the prefix. Judging each side alone means that "&0xF|1", "&1111|0x1" and "&0xF|0x1" all give 0xF0001. The alternative, letting a prefix on the mask also cover the or-bits, would make "&0xFF00|101" ambiguous, since "101" is valid in both bases. Requiring the prefix on every hexadecimal side keeps an unprefixed side binary, as it is now.

One detail in MaskModifier is easy to break. When the split gives a single piece, the present code reads `rest` and not parts[0]. The two differ for "&|1111": the split drops the empty first piece, so parts[0] is "1111", while `rest` still begins with "|" and reads as 0. Folding the two returns into one that always uses parts[0] would look tidier and would turn that text into a mask of 1111. I keep `rest` and add a comment that says why.

ToNumber has its own inline prefix test, which relies on the text having been converted to upper case first. The mask text is not converted, so the shared test HasHexPrefix has to take both "x" and "X". Once it does, the conversion in ToNumber serves no purpose, because the hexadecimal digit reader takes both cases as well and decimal digits have no case. I drop the conversion and let ToNumber use the same test, so there is one definition of the prefix. "0xffff" still gives 65536 and "4 0001" still gives 40001, which matters because the configuration tool also calls ToNumber for its links and address proposals.

Malformed texts keep the tolerant behaviour. "&0x" has a prefix but no digits and reads as 0, so it still gives no modifier. "&0xFFG0" stops at the "G" and gives a mask of 0xFF. A mask of zero with small or-bits, such as "&0x0|0x1", gives 1 and is indistinguishable from the write-only modifier. That follows from how the modifier is encoded and holds for "&0|1" today, so I leave it alone instead of changing the encoding here.

The visible change for callers is limited to modifiers under the full grammar in which the mask or the or-bits start with "0x" or "0X". Such a side contributes 0 today, whatever digits follow. Whether ToTagAddress returns a value does not depend on the mask, so the tool's check for usable addresses, which only asks has_value, is not affected. The overview comment at the top should say which grammar takes which spelling.

Tests should pin "40001.&0xFF00" to 0xFF000000 and "40001.&0xFF00|101" to 0xFF000005 under kFull, along with a lower-case and an upper-case prefix and a mask with one side in each base. "40001.&0x1FFFF0000" should give a modifier of 0, because a saturating reader would give 0xFFFF0000 instead. Under kFullWithoutOrBits, "40001.&0xFF00" should still give kModifierNone. A case for "40001.&|1111" giving no modifier guards the use of `rest`, and "0xffff" in ToNumber guards the dropped case conversion.

@@ -1,9 +1,11 @@
 /*
  * Turns register address texts into numbers counted from 1, and into 0-based wire addresses with
  * an optional modifier. ToTagAddress splits the text at dots, hands the first piece to ToNumber,
- * checks the range and reads the second piece as a keyword or bit mask; the decimal grammar skips
- * the splitting and reads one leading number. The helpers stop at the first character they cannot
- * use instead of failing, so a bad text shows up as number 0 or as no modifier.
+ * checks the range and reads the second piece as a keyword or bit mask. The full grammar takes the
+ * mask and the or-bits in binary or, behind "0x", in hex; the grammar without or-bits takes a
+ * binary mask only. The decimal grammar skips the splitting and reads one leading number. The
+ * helpers stop at the first character they cannot use instead of failing, so a bad text shows up
+ * as number 0 or as no modifier.
  */
 #include "framework/address_text.h"
 
@@ -20,6 +22,12 @@
 constexpr int64_t kNumberLimit = std::numeric_limits<int32_t>::max();
 constexpr int64_t kHighestAddressNumber = 0x10000;  // address 0xFFFF counted from 1
 
+constexpr size_t kHexPrefixLength = 2;  // "0x" or "0X"
+
+// Digit widths for LeadingBits.
+constexpr int kBitsPerBinaryDigit = 1;
+constexpr int kBitsPerHexDigit = 4;
+
 // The cast is needed because std::isspace is undefined for negative values, which a plain char
 // above 0x7F can have.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -29,6 +37,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// True for a leading "0x" in either case. No hex digit has to follow; the digit readers then give 0.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // Accumulates digits, saturating at kNumberLimit.
@@ -55,12 +68,18 @@
     return value;
 }
 
-// Binary digits up to the first other character, low 16 bits.
-uint16_t LeadingBinary(std::string_view text) {
-    // Older bits drop out at the top, so of 17 digits the last 16 count.
+// Digits of `bitsPerDigit` bits each, up to the first other character, low 16 bits.
+uint16_t LeadingBits(std::string_view text, int bitsPerDigit) {
+    // Older bits drop out at the top, so of 17 binary digits the last 16 count, and of 5 hex digits
+    // the last 4. LeadingHex does not serve for masks, because it saturates: "1FFFF0000" would give
+    // the low bits 0xFFFF instead of 0.
+    const int base = 1 << bitsPerDigit;
     uint32_t value = 0;
-    for (size_t i = 0; i < text.size() && (text[i] == '0' || text[i] == '1'); ++i)
-        value = ((value << 1) | static_cast<uint32_t>(text[i] - '0')) & 0xFFFF;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) break;
+        value = ((value << bitsPerDigit) | static_cast<uint32_t>(digit)) & 0xFFFF;
+    }
     return static_cast<uint16_t>(value);
 }
 
@@ -90,15 +109,25 @@
     return true;
 }
 
+// One side of a mask: hex behind "0x", binary otherwise. Each side is judged alone, so "&0xF|1" and
+// "&1111|0x1" both give 0xF0001.
+uint16_t MaskBits(std::string_view text) {
+    if (HasHexPrefix(text)) return LeadingBits(text.substr(kHexPrefixLength), kBitsPerHexDigit);
+    return LeadingBits(text, kBitsPerBinaryDigit);
+}
+
 uint32_t MaskModifier(std::string_view piece, AddressGrammar grammar) {
     const size_t first = piece.find_first_not_of('&');
     const std::string_view rest = first == std::string_view::npos ? std::string_view{} : piece.substr(first);
     // The digits end at the first "|", so "&1111|1" gives 0xF0000 here and 0xF0001 under the full
-    // grammar.
-    if (grammar == AddressGrammar::kFullWithoutOrBits) return static_cast<uint32_t>(LeadingBinary(rest)) << 16;
+    // grammar. Only binary counts here: "&0xFF00" ends at the "x" and gives no modifier.
+    if (grammar == AddressGrammar::kFullWithoutOrBits)
+        return static_cast<uint32_t>(LeadingBits(rest, kBitsPerBinaryDigit)) << 16;
     const auto parts = SplitKeepingLast(rest, '|');
-    if (parts.size() == 1) return static_cast<uint32_t>(LeadingBinary(rest)) << 16;
-    return (static_cast<uint32_t>(LeadingBinary(parts[0])) << 16) | LeadingBinary(parts[1]);
+    // Reads `rest` and not parts[0], because the split drops an empty first piece: "&|1111" has no
+    // mask.
+    if (parts.size() == 1) return static_cast<uint32_t>(MaskBits(rest)) << 16;
+    return (static_cast<uint32_t>(MaskBits(parts[0])) << 16) | MaskBits(parts[1]);
 }
 
 uint32_t ModifierOf(std::string_view piece, AddressGrammar grammar) {
@@ -123,15 +152,15 @@
 
 int64_t CAddressText::ToNumber() const {
     std::string text;
-    // Inner blanks go too, so "4 0001" reads as 40001. Upper case lets "0x" match the prefix test
-    // below.
+    // Inner blanks go too, so "4 0001" reads as 40001. The case can stay, because the prefix test
+    // and the hex digits take both.
     for (char c : m_text)
-        if (!IsBlank(c)) text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (!IsBlank(c)) text.push_back(c);
     if (text.empty()) return 0;
-    if (text.size() >= 2 && text[0] == '0' && text[1] == 'X') {
+    if (HasHexPrefix(text)) {
         // Hex texts count from 0, and the plus 1 brings them to the common count from 1: "0XFFFF"
         // gives 65536, which becomes wire address 65535.
-        const int64_t value = LeadingHex(std::string_view(text).substr(2)) + 1;
+        const int64_t value = LeadingHex(std::string_view(text).substr(kHexPrefixLength)) + 1;
         return value > kNumberLimit ? kNumberLimit : value;
     }
     return LeadingDecimal(text);
